The window design tests look at the finished windows, but the shared rules behind them are barely pinned down. Of the unit conversions only the single-value one is checked. setUp and drawnClientArea are exercised only through particular windows, and nothing tests showOnce, which decides whether the dice roller and the notes are reused, rebuilt or discarded. Please cover these, along with positionBeside and centredOver for given main window frames, and add opening positions for a parent control and for a main window left of the screen. A mistake in this shared layer would affect several windows at once.

The tests here treat each auxiliary window as a finished product. That is a good view for captions and fonts, but it says little about the layer the windows share. The units test calls WindowDesign::px with one value, and the position rows check where a freshly constructed window stands. The contract of showOnce, the point and rectangle forms of px and the static position functions have no check of their own.

The most important gap is showOnce. The main window uses it for the dice roller and the notes, and it promises three things: the first call builds a window, a later call brings the same window to the front as it is, and closing destroys the window so that the next call builds a fresh one. If the reuse broke, a second press of the command would give a second window. If the deletion broke, the old dice would come back after closing. Neither fault would be noticed by a test that only constructs a window and reads its position or font.

I test showOnce with the two real non-modal windows, DiceForm and NoteForm, because makeWindow can already build both by name. A plain QWidget would exercise the template too, but it would not show that these windows accept being closed and deleted. The modal windows stay out of this table, since their owners create them on the stack and run exec().

Identity needs some care. After a window has been deleted, the allocator may hand the same address to the next one, so comparing pointers cannot prove that a window is fresh. I therefore put a small OpenCommand struct in the anonymous namespace that counts how many windows it has built. I also set a dynamic property on the window: it must survive a second opening and be absent from a rebuilt window.

For DiceForm the sequence is concrete. The first trigger leaves built at 1 and the window visible. The second trigger returns the same pointer with built still 1 and the property still true. After close() and deletion, the next trigger raises built to 2, and the property is invalid. Today no check would notice if the count went to 2 on the second trigger.

Closing a window with WA_DeleteOnClose deletes it through the event loop rather than at once. The closing test must therefore wait with QTRY_VERIFY until the QPointer is null, instead of testing it right after close(). I also show the main window in these tests, so that the auxiliary window is not the last visible one when it closes, which matches the way the program runs.

Three further cases belong to the same contract. A window that was hidden rather than closed must reappear as the same object, because showOnce calls show() on whatever the pointer still holds. Closing the dice roller must leave the notes open, since each has its own pointer. A window still open when the main window is destroyed must be gone as well, and its QPointer must read null. The last case is ordinary QObject ownership, but it depends on the windows being built with the main window as parent.

The conversions deserve more than one value at a time. The existing rows include 500 units, which gives 33 pixels, and -15 units, which gives -1. The rectangle form converts the left, top, width and height separately. For 500, 500, 500, 500 it therefore gives QRect(33, 33, 33, 33). A version that rounded the far edge instead would turn 1000 units into 67 and make the width 34. That is an easy mistake to introduce, and the present rows cannot detect it.

I also add the values on both sides of the rounding step. With 15 units to a pixel, 7 units give 0 and 8 give 1, and -7 gives 0 while -8 gives -1. The negative side has its own branch in px, and -15 alone would also pass if that branch truncated towards zero.

setUp is worth calling directly with each of its three frames. A plain QWidget with a parent isolates what setUp does from what a form's constructor adds. I expect FixedSingle to give Qt::Dialog, FixedSingleInTaskbar to give Qt::Window and ToolWindow to give Qt::Tool, which follows from the taskbar behaviour each frame is documented to have. The same test can call drawnClientArea and check that the panel named ClientArea fills the client area. I read its geometry after the window is shown, so the check also holds if a layout places the panel.

The position rows I add follow the documented offsets. A dice window opened from a control of a main window at (120, 40) should stand at (680, 73), because the offset is (560, 33). For a main window at (-1000, 100), as on a screen to the left of the primary one, the dice window belongs at (-440, 133). The About window opened from a control of the main window at (120, 40) should be at (262, 111), by the same halves that the existing row writes out.

The static functions take the main window's frame as a QRect, so I can test them without any window manager. That lets me use a frame larger than the client area, a frame with a negative left edge and a main window smaller than the About window. For the last case, centredOver with QRect(500, 400, 200, 100) and QSize(356, 304) should give (422, 298), which lies left of and above the main window's corner.

In these rows I keep the widths and heights even. The existing About row already fixes how an odd height of 305 is halved, so repeating that here would only tie the new table to a rounding detail. With even sizes the centre is exact, and a failure means that the window is really in the wrong place.

I do not check the position of a window after it is shown, because the window manager may move it or add borders, and stacking order or activation would be just as dependent on the platform. The new checks therefore stay with visibility, identity, deletion and plain geometry. No existing row or check needs to change, and the opening comment should say that the shared helpers are now tested directly too.

@@ -1,6 +1,8 @@
 // Every auxiliary window as the desktop shows it: caption, client area, border,
 // taskbar entry, icon, where it opens, its fonts and the names assistive
-// technology reads.
+// technology reads. The helpers the windows share are tested by themselves as
+// well: the layout units, the frames, the places beside and over the main window,
+// and how a non-modal window is opened, reused and closed.
 
 #include "dialogs/aboutform.h"
 #include "dialogs/diceform.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +53,25 @@
     return QIcon(pixmap);
 }
 
+// A command of the main window that opens a non-modal window. It counts the windows it builds: a
+// new window can get the address of a deleted one, so pointers alone cannot tell the two apart.
+struct OpenCommand
+{
+    QString name;
+    QWidget *main = nullptr;
+    QPointer<QWidget> window {};
+    int built = 0;
+
+    QWidget *trigger()
+    {
+        return WindowDesign::showOnce(window, [this] {
+            ++built;
+            // Closing the window or destroying its parent deletes it, so no unique_ptr may.
+            return makeWindow(name, main).release();
+        });
+    }
+};
+
 } // namespace
 
 class TestWindowDesign : public QObject
@@ -67,6 +89,19 @@
     void fonts();
     void assistiveNames_data();
     void assistiveNames();
+    void rectangles_data();
+    void rectangles();
+    void setUps_data();
+    void setUps();
+    void placements_data();
+    void placements();
+    void reopening_data();
+    void reopening();
+    void closing_data();
+    void closing();
+    void closingOneOfTwo();
+    void mainWindowGone_data();
+    void mainWindowGone();
 };
 
 void TestWindowDesign::units_data()
@@ -81,6 +116,11 @@
     QTest::newRow("3300 units") << 3300 << 220;
     QTest::newRow("8 units round up") << 8 << 1;
     QTest::newRow("-15 units") << -15 << -1;
+    QTest::newRow("no units") << 0 << 0;
+    QTest::newRow("7 units round down") << 7 << 0;
+    // Negative measures round to the nearest pixel too, not towards zero.
+    QTest::newRow("-7 units round to zero") << -7 << 0;
+    QTest::newRow("-8 units round away from zero") << -8 << -1;
 }
 
 void TestWindowDesign::units()
@@ -88,6 +128,28 @@
     QFETCH(int, units);
     QFETCH(int, pixels);
     QCOMPARE(WindowDesign::px(units), pixels);
+}
+
+void TestWindowDesign::rectangles_data()
+{
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << QRect(105, 3300, 1500, 150) << QRect(7, 220, 100, 10);
+    // Each measure is rounded by itself. Rounding the far edge instead, 1000 units or 67 pixels,
+    // would make the rectangle 34 pixels wide.
+    QTest::newRow("each measure rounded by itself")
+        << QRect(500, 500, 500, 500) << QRect(33, 33, 33, 33);
+    QTest::newRow("left of and above the origin")
+        << QRect(-15, -500, 3300, 8) << QRect(-1, -33, 220, 1);
+    QTest::newRow("less than half a pixel") << QRect(7, -7, 7, 0) << QRect(0, 0, 0, 0);
+}
+
+void TestWindowDesign::rectangles()
+{
+    QFETCH(QRect, units);
+    QFETCH(QRect, pixels);
+    QCOMPARE(WindowDesign::px(units.left(), units.top(), units.width(), units.height()), pixels);
+    QCOMPARE(WindowDesign::px(units.left(), units.top()), pixels.topLeft());
 }
 
 void TestWindowDesign::frames_data()
@@ -153,6 +215,46 @@
     QCOMPARE(window->windowIcon().cacheKey(), main.windowIcon().cacheKey());
 }
 
+void TestWindowDesign::setUps_data()
+{
+    QTest::addColumn<int>("frame"); // a WindowDesign::Frame, as an int like the type
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("type");
+    QTest::newRow("fixed border")
+        << int(WindowDesign::Frame::FixedSingle) << QSize(200, 150) << int(Qt::Dialog);
+    QTest::newRow("fixed border, in the taskbar")
+        << int(WindowDesign::Frame::FixedSingleInTaskbar) << QSize(320, 240) << int(Qt::Window);
+    QTest::newRow("tool window")
+        << int(WindowDesign::Frame::ToolWindow) << QSize(180, 90) << int(Qt::Tool);
+}
+
+void TestWindowDesign::setUps()
+{
+    QFETCH(int, frame);
+    QFETCH(QSize, client);
+    QFETCH(int, type);
+    QWidget main;
+    // A plain widget, so that everything checked below comes from the helpers and not from the
+    // constructor of a form.
+    QWidget window(&main);
+    WindowDesign::setUp(&window, "PlainForm", QStringLiteral("Plain window"), client,
+                        WindowDesign::Frame(frame));
+    WindowDesign::drawnClientArea(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(window.objectName(), QStringLiteral("PlainForm"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Plain window"));
+    QVERIFY(window.isWindow());
+    QCOMPARE(int(window.windowType()), type);
+    QCOMPARE(window.size(), client);
+    QCOMPARE(window.minimumSize(), client);
+    QCOMPARE(window.maximumSize(), client);
+    // The panel covers the client area from corner to corner.
+    QCOMPARE(control(window, QStringLiteral("ClientArea"))->geometry(),
+             QRect(QPoint(0, 0), client));
+}
+
 void TestWindowDesign::positions_data()
 {
     QTest::addColumn<QString>("name");
@@ -165,6 +267,11 @@
         << "DiceForm" << QPoint(0, 0) << false << QPoint(560, 33);
     QTest::newRow("dice beside a moved main window")
         << "DiceForm" << QPoint(300, 200) << false << QPoint(860, 233);
+    QTest::newRow("dice, opened from a control")
+        << "DiceForm" << QPoint(120, 40) << true << QPoint(680, 73);
+    // Screens to the left of the primary one have negative coordinates.
+    QTest::newRow("dice beside a main window on a screen to the left")
+        << "DiceForm" << QPoint(-1000, 100) << false << QPoint(-440, 133);
     QTest::newRow("notes beside the main window")
         << "NoteForm" << QPoint(0, 0) << false << QPoint(560, 220);
     QTest::newRow("notes, opened from a control")
@@ -178,6 +285,8 @@
     // 271).
     QTest::newRow("about centred over the main window")
         << "AboutForm" << QPoint(300, 200) << false << QPoint(300 + 320 - 178, 200 + 223 - 152);
+    QTest::newRow("about, opened from a control")
+        << "AboutForm" << QPoint(120, 40) << true << QPoint(120 + 320 - 178, 40 + 223 - 152);
 }
 
 void TestWindowDesign::positions()
@@ -197,6 +306,42 @@
     const std::unique_ptr<QWidget> window = makeWindow(name, fromAControl ? menuBar : &main);
     // The window has not been shown, so the position must already be set by its constructor.
     QCOMPARE(window->frameGeometry().topLeft(), at);
+}
+
+void TestWindowDesign::placements_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("aboutFrame");
+    QTest::addColumn<QPoint>("dice");
+    QTest::addColumn<QPoint>("notes");
+    QTest::addColumn<QPoint>("about");
+    // All sizes are even, so the centred places are exact and no rounding comes into them.
+    QTest::newRow("main window at the origin")
+        << QRect(0, 0, 640, 446) << QSize(356, 304) << QPoint(560, 33) << QPoint(560, 220)
+        << QPoint(142, 71);
+    // Borders and a title bar make both frames larger than the client areas.
+    QTest::newRow("frames with borders")
+        << QRect(300, 200, 656, 486) << QSize(372, 344) << QPoint(860, 233) << QPoint(860, 420)
+        << QPoint(442, 271);
+    QTest::newRow("main window on a screen to the left")
+        << QRect(-1200, 100, 640, 446) << QSize(356, 304) << QPoint(-640, 133)
+        << QPoint(-640, 320) << QPoint(-1058, 171);
+    // The size of the main window moves only the centred window, here out past its corner.
+    QTest::newRow("main window smaller than the about window")
+        << QRect(500, 400, 200, 100) << QSize(356, 304) << QPoint(1060, 433) << QPoint(1060, 620)
+        << QPoint(422, 298);
+}
+
+void TestWindowDesign::placements()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, aboutFrame);
+    QFETCH(QPoint, dice);
+    QFETCH(QPoint, notes);
+    QFETCH(QPoint, about);
+    QCOMPARE(DiceForm::positionBeside(mainFrame), dice);
+    QCOMPARE(NoteForm::positionBeside(mainFrame), notes);
+    QCOMPARE(AboutForm::centredOver(mainFrame, aboutFrame), about);
 }
 
 void TestWindowDesign::fonts_data()
@@ -314,6 +459,93 @@
     QCOMPARE(w->accessibleDescription(), description);
 }
 
+void TestWindowDesign::reopening_data()
+{
+    QTest::addColumn<QString>("name");
+    // The two windows that stay open beside the main window; the others are modal.
+    QTest::newRow("dice roller") << "DiceForm";
+    QTest::newRow("notes") << "NoteForm";
+}
+
+void TestWindowDesign::reopening()
+{
+    QFETCH(QString, name);
+    QWidget main;
+    main.show();
+    OpenCommand command {name, &main};
+    QWidget *first = command.trigger();
+    QCOMPARE(command.built, 1);
+    QCOMPARE(command.window.data(), first);
+    QVERIFY(first->isVisible());
+    // Marks this very window, standing for whatever the user has done in it.
+    first->setProperty("used", true);
+
+    QCOMPARE(command.trigger(), first);
+    QCOMPARE(command.built, 1);
+    QVERIFY(first->isVisible());
+    QVERIFY(first->property("used").toBool());
+
+    // Hiding is not closing: the same window comes back.
+    first->hide();
+    QCOMPARE(command.trigger(), first);
+    QCOMPARE(command.built, 1);
+    QVERIFY(first->isVisible());
+}
+
+void TestWindowDesign::closing_data()
+{
+    reopening_data();
+}
+
+void TestWindowDesign::closing()
+{
+    QFETCH(QString, name);
+    QWidget main;
+    main.show();
+    OpenCommand command {name, &main};
+    command.trigger()->setProperty("used", true);
+    command.window->close();
+    // The window is deleted from the event loop, not inside close().
+    QTRY_VERIFY(command.window.isNull());
+
+    QWidget *fresh = command.trigger();
+    QCOMPARE(command.built, 2);
+    QCOMPARE(fresh->objectName(), name);
+    QVERIFY(fresh->isVisible());
+    QVERIFY(!fresh->property("used").isValid());
+}
+
+void TestWindowDesign::closingOneOfTwo()
+{
+    QWidget main;
+    main.show();
+    OpenCommand dice {QStringLiteral("DiceForm"), &main};
+    OpenCommand notes {QStringLiteral("NoteForm"), &main};
+    dice.trigger();
+    QWidget *openNotes = notes.trigger();
+    dice.window->close();
+    QTRY_VERIFY(dice.window.isNull());
+    QCOMPARE(notes.window.data(), openNotes);
+    QVERIFY(openNotes->isVisible());
+}
+
+void TestWindowDesign::mainWindowGone_data()
+{
+    reopening_data();
+}
+
+void TestWindowDesign::mainWindowGone()
+{
+    QFETCH(QString, name);
+    auto main = std::make_unique<QWidget>();
+    main->show();
+    OpenCommand command {name, main.get()};
+    command.trigger();
+    // A window still open goes with its parent, and the pointer to it is cleared.
+    main.reset();
+    QVERIFY(command.window.isNull());
+}
+
 // Supplies main() with a QApplication, which widgets need. The test class is declared in this
 // source file, so the moc output for its Q_OBJECT has to be included after it.
 QTEST_MAIN(TestWindowDesign)
